Searching a document for plain typed text misses passages that hold typographic characters. Typing "10 km" skips a "10 km" written with a no-break space, and "don't" skips one with a curly apostrophe. A typed space, hyphen, apostrophe or double quote should also find no-break spaces, the no-break hyphen and curly quotes. A typographic character in the search string should still find only itself.

FindInText locates each candidate with Text.indexOf(Pattern, pos), which compares code units exactly. A space in Pattern is U+0020 and nothing else, so a document that keeps a number and its unit together with U+00A0 has no match for what the user types. The same happens with U+2011 against a typed hyphen and with U+2019 against a typed apostrophe. A keyboard normally gives the plain form, while imported or typeset text often holds the typographic one, and on screen the two look almost alike. The user therefore sees the words and is told they are not there.

I could replace the typographic characters with plain ones in both the text and the pattern before the comparison, the way UpperUnits levels letter case. That would make the relation symmetric: a user who pastes a no-break space into the search string to find just those would then stop at every ordinary space. I prefer a one-way comparison, in which a plain unit in the pattern accepts its typographic forms and any other unit accepts only itself. std::search with a predicate does this without copying the text, and <algorithm> is already included.

Every accepted form is one UTF-16 code unit standing for one code unit. A match therefore still covers exactly Pattern.size() units, and the checks against Limit, the delimiter tests on both sides and the step to i + length keep their meaning. The loop condition pos + length <= Limit also keeps the start of the search inside the text, provided Limit does not exceed the text's size, which the use of Limit as an end position implies. I leave en and em dashes out, because they are punctuation of their own and not variants of a hyphen. In 8-bit items the selection length probably comes from the matched text itself, so a form that takes more bytes than the typed one should be selected correctly, but that still has to be checked.

Take Text "10 km" with U+00A0 in the middle, Pattern "10 km" with a plain space, From 0 and Limit 5. Today indexOf answers -1 and FindInText returns -1; with the one-way comparison the match is at 0. Now take a text of "don’t" with U+2019, a space, and "don't" with a plain apostrophe, searched for the plain form with Limit 11. Going down, the result today is 6, and it becomes 0. Going up, the result is 6 both before and after, because the loop keeps the last occurrence.

Tests should pin down both of those texts, in both directions, and each of the four typed characters. They should also cover the reverse: a pattern with U+00A0 must not match a plain space, and a pattern with U+2019 must not match a plain apostrophe. One whole-word case with a curly apostrophe inside the match is worth having too, since the delimiter tests look only at the units around the match.

@@ -14,6 +14,36 @@
     for (QChar& c : s)
         c = c.toUpper();
     return s;
+}
+
+// Whether the unit Typed of a search string finds the unit InText of a document: itself, or for a
+// plain character one of its typographic forms. A typographic character finds only itself. Each
+// form is one unit, so that a match is as long as the search string.
+bool UnitFinds(QChar Typed, QChar InText)
+{
+    if (Typed == InText)
+        return true;
+    const char16_t c = InText.unicode();
+    switch (Typed.unicode()) {
+    case u' ': // no-break spaces
+        return c == u'\u00A0' || c == u'\u202F';
+    case u'-': // the no-break hyphen
+        return c == u'\u2011';
+    case u'\'': // curly single quotes and the apostrophe
+        return c == u'\u2018' || c == u'\u2019';
+    case u'"': // curly double quotes
+        return c == u'\u201C' || c == u'\u201D';
+    default:
+        return false;
+    }
+}
+
+// The index of the first place in Text, at From (inside Text) or later, that Pattern finds; or -1.
+int IndexOfPattern(const QString& Text, const QString& Pattern, int From)
+{
+    const auto it = std::search(Text.cbegin() + From, Text.cend(), Pattern.cbegin(), Pattern.cend(),
+        [](QChar InText, QChar Typed) { return UnitFinds(Typed, InText); });
+    return it == Text.cend() ? -1 : int(it - Text.cbegin());
 }
 
 // Searches Pattern in Text for a match that starts at From or later and ends by Limit (indexes
@@ -26,7 +56,7 @@
     int found = -1;
     int pos = std::max(From, 0);
     while (pos + length <= Limit) {
-        const int i = int(Text.indexOf(Pattern, pos));
+        const int i = IndexOfPattern(Text, Pattern, pos);
         if (i < 0 || i + length > Limit)
             break;
         const bool whole = !WholeWord
